The test of the desktop's player controls does not put the session bus address back. When it passes, DBUS_SESSION_BUS_ADDRESS is unset, even if the desktop had set one. When an assertion stops it early, the variable still names the test's own bus, which is gone by then. Later tests in the same process should find the address that was set before, however this test ends.

The test starts dbus-daemon in a local QProcess, reads its address and puts it in DBUS_SESSION_BUS_ADDRESS with qputenv. The matching cleanup is the last thing in the body: bus.kill(), a wait, and qunsetenv. This goes wrong in two ways. The value from before is never saved, so even a passing run loses it. Also, a failed ASSERT returns from the body at once, so the cleanup is skipped altogether.

Suppose the process starts with unix:path=/run/user/1000/bus and the private daemon prints unix:path=/tmp/dbus-abc. Under the present lines a passing run ends with the variable unset, and the desktop's address is lost. If a later assertion in the body fails, the variable stays at unix:path=/tmp/dbus-abc. The local bus object is then destroyed as the body returns, which kills its daemon, so the next test would start its player with the address of a dead bus. The player of the failed test also loses its bus while it is still running, because the fixture ends it only in TearDown(). With the new lines both runs end with unix:path=/run/user/1000/bus.

ProgramTest already has what is needed. usePrivateBus() starts the daemon as a peer, saves the old address and sets the new one. TearDown() ends the player, then the peers, and then restores the saved address. GoogleTest runs TearDown() after a fatal failure in the body too, so the early exits are covered. I could save the value in a local variable and restore it at the end of the body, but that would still miss the early returns. A local scope guard would cover them, but it would duplicate the fixture's work and would still run before the player is ended.

A fatal assertion inside usePrivateBus() returns only from that helper, so the body has to check HasFatalFailure() straight after the call. The separate assertion that the daemon started is no longer needed, because a daemon that does not start prints no address and the helper's own assertion on that output fails. I keep the local address, now read from the environment, together with its check for emptiness, because the dbus-send calls probably still use it. Escape and the wait for the player stay at the end, so that on a passing run the player still quits by itself while its bus is up. One difference remains: if the variable was not set at all before the test, the fixture puts it back as an empty value instead of unsetting it. Bus clients probably treat that like a missing address.

The checks on the player controls need no change, since the player still gets a private bus address before it starts. What should be pinned down is the state afterwards: the variable should equal its earlier value after a pass and after a forced assertion failure. A deliberately failing case does not belong in this suite, so I would check that by hand, with another test following in the same process.

@@ -68,18 +68,15 @@
 };
 
 TEST_F(MainRoad, PlayerControlsOfTheDesktopActWithTheMediaKeysOff) {
-  // The test has a session bus of its own. "--nofork" keeps the daemon as this child process, so
-  // that kill() at the end reaches it, and the address comes as the first line of its standard
-  // output.
-  QProcess bus;
-  bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                            QStringLiteral("--print-address=1")});
-  ASSERT_TRUE(bus.waitForStarted());
-  ASSERT_TRUE(bus.waitForReadyRead(5000));
-  const QString address = QString::fromUtf8(bus.readLine()).trimmed();
+  // The test has a session bus of its own. Its address has to be in the environment before the
+  // player starts, because a process takes its environment at its start. TearDown() ends the bus
+  // after the player and puts the earlier address back, also when an assertion below ends the
+  // test early.
+  usePrivateBus();
+  // A fatal assertion inside the helper returns only from the helper.
+  if (HasFatalFailure()) return;
+  const QString address = QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
   ASSERT_FALSE(address.isEmpty());
-  // Has to be set before the player starts, because a process takes its environment at its start.
-  qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
   // "Modules.GlobalKeys.MMKeys" stays at its default, off.
   const QString second = media + QStringLiteral("/second.mkv");
   // A second entry gives Next somewhere to go; the title "[2/2] second.mkv" then shows the move.
@@ -133,14 +130,9 @@
   // gives 12000000, which is 12 s after the division by 1e6.
   const qint64 published = reply.section(QStringLiteral("int64"), 1).trimmed().toLongLong();
   EXPECT_NEAR(double(published) / 1e6, engineNumber("time-pos"), 0.5) << reply.toStdString();
-  // The player is ended while its bus still runs; only then is the daemon killed.
+  // The player quits by itself while its bus still runs; TearDown() ends the bus only after that.
   key(w, QStringLiteral("Escape"));
   procs.last()->waitForFinished(15000);
-  bus.kill();
-  bus.waitForFinished();
-  // Later tests in this process would otherwise start their player with the address of a bus that
-  // is gone.
-  qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 TEST_F(MainRoad, ClosingTheCustomAspectWindowWithoutOkChangesNothing) {
